When a test that uses the local account service fails, nothing is left to look at: the temporary folder is deleted on teardown, and the request log and the command line go with the process. I want an opt-in for debugging. With the environment variable TRELVO_TEST_KEEP_DATA set to anything but an empty value or "0", the folder should stay and its path should be printed. It should also hold the command lines used, with the node secret masked, and the requests logged before a restart, a log clear or teardown. Without the variable, behaviour stays as it is.

The destructor of LocalAccountService stops the process and then calls remove_all on data_dir_ without any condition. That is right for a normal run, because tests should not litter the temporary directory. It is wrong for the one run that somebody wants to study, because the service's stored data is gone by the time the failure message is read. At present the ways around this include pausing the test in a debugger, copying data_dir() from within the test, or commenting out the removal and rebuilding.

The folder is only part of the evidence. The request log is read through the control port, so it can be fetched only while the process runs. The arguments are in a worse position: launch builds them in a local vector and moves that vector into process_.start, after which this class has no copy. A kept folder would therefore show what the service stored, but neither how it was started nor what it was asked.

I choose an environment variable over a new field in LocalServiceOptions. A field would mean changing the options type and then the source of whichever test fails, and rebuilding it. Somebody who investigates a failure wants to run the same binary again with one setting changed. A variable also reaches a service that is started deep inside a fixture, where the test body has no options to pass. The name TRELVO_TEST_KEEP_DATA says that it belongs to the tests and what it does.

An unset variable, an empty value and "0" all mean no, and any other value means yes. I treat "0" as no because people do write it to switch something off, and keeping folders in that case would be a surprise. The value is read at each use and not stored in the object. This needs no new member, and a test can set the variable for itself before it starts a service.

For the command line I write a file named commands.txt directly in data_dir_. It is written before process_.start for two reasons. The vector is moved from in that call, so it cannot be used afterwards. A start that fails is also exactly the case in which the arguments are worth reading, and recording them only after success would lose them. When the start fails, the destructor still runs on the half-built object, so the folder is kept then as well.

The file is opened in append mode, because restart goes through launch again. It does so inside start_again, which may try several times, so one restart can leave more than one line. I think that is useful, since each line stands for a real attempt. On a first launch the line shows the port arguments as 0, because the service chooses the ports itself. On a restart the line shows the real ports, because restart passes the stored ones.

Each argument is put in single quotes, so that a line can be pasted into a shell. A folder such as /tmp/my tests would otherwise split into two words. A single quote inside an argument closes the quoted part, adds an escaped quote and opens a new one, so it's becomes 'it'\''s'. The argument that follows --node-secret is written as '<redacted>'. A kept folder is something people pass around, and the secret is not needed to understand a run. Whoever wants to run the line again puts in their own value.

The request log has to be fetched before the process goes away, so the destructor does it ahead of process_.stop(). In restart the same call comes before the stop there. The log probably lives in the process's memory, in which case a restart would lose it. If it does survive a restart, the later file merely repeats some entries, which is harmless. clear_request_log is the third place, because a test that clears the log before an interesting step would otherwise erase the history that led up to that step.

As there can be several logs, they are named requests-1.json, requests-2.json and so on, with the first free number taken each time. Finding the number by looking at the folder avoids a counter member. An empty log leaves no file, so a test that clears a fresh log does not produce files that hold only []. The number therefore counts the logs that were saved, not the restarts or the clears.

Here is an example. A test sends two requests, calls clear_request_log, sends one more request and ends. Today the two entries vanish with the clear, the third goes with the process, and the folder is removed. With the variable set to 1, requests-1.json holds the two entries, requests-2.json holds the third, commands.txt holds one line, and the folder's path is on standard error. With the variable unset or set to 0, the same test leaves nothing behind, as today.

The destructor must not throw, and this matters more now that it makes a control call. Reading a field from an answer of an unexpected shape can throw, and so can allocating memory for a large log. I therefore wrap the whole saving step in a try block that reports the problem and goes on. The dump uses the replacing error handler, because a logged path may contain bytes that are not valid UTF-8, and the strict handler would throw on them and lose the whole log.

Saving is a convenience, so its failure must never become the result of a test call. The helper returns void, and clear_request_log still answers only what its DELETE request answers. If the control call fails, for instance because the service has crashed, one sentence on standard error gives the reason and the folder is still kept. A control_port() of 0 means that no launch has succeeded yet, so the helper leaves without trying a connection that cannot work.

There is one more case in the destructor. If the temporary folder could not be made, data_dir_ is empty, and a message about a kept folder without a path would mislead. The condition therefore also asks that the path is not empty, and otherwise the code goes on to remove_all as before. The process is stopped in either case, so no service outlives its test. The only cost of the variable is that folders pile up until somebody deletes them, and that is what it asks for.

A test should set the variable, start a service with a node secret, send a request, destroy the service, and then check that the folder exists, that commands.txt lacks the secret and that requests-1.json has the entry. A second test should cover a clear and a restart and expect separate files. A third should use "0" and expect the folder to be gone. Each has to restore the variable and delete what it kept. Existing tests run without the variable, so they take the same steps as before, apart from the lookups of the variable.

@@ -4,9 +4,22 @@
  * process reports; a restart hands the same ports back. Later calls for faults, sessions, users,
  * the request log and live sockets each become one control request, so they need a running
  * process. Most of them reduce the answer to a status, a count or one field.
+ *
+ * To look into a failing test, run it with TRELVO_TEST_KEEP_DATA=1. The temporary folder then stays
+ * after the test, its path is printed on standard error, and beside the service's own data it holds
+ *   commands.txt      one line for each time the binary was launched, the node secret masked
+ *   requests-N.json   the request log as it was before a restart, a clear or the end, from N = 1
  */
 #include "services/account/testing/local_service.hpp"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef TRELVO_ACCOUNT_SERVICE_BIN
@@ -18,6 +31,75 @@
 
 namespace trelvo::testing {
 namespace {
+
+// Whether the folder and the traces of a run outlive the service. Unset, empty and "0" mean no, any
+// other value means yes. The variable is read at each use, so a test can set it for itself.
+bool keeps_data() {
+  const char* value = std::getenv("TRELVO_TEST_KEEP_DATA");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Puts an argument in single quotes, so that a shell reads it back as one word. A quote inside it
+// closes the quoted part, follows escaped, and opens the next part.
+std::string shell_quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Adds the command line to commands.txt when the folder is to be kept. Every launch adds a line, so
+// a restart does not hide how the service was started first.
+void keep_command(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  if (!keeps_data()) return;
+  std::ofstream out(folder / "commands.txt", std::ios::app);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out << ' ';
+    // The folder may be passed on to others, so the secret itself stays out of it.
+    const bool secret = i > 0 && args[i - 1] == "--node-secret";
+    out << shell_quoted(secret ? std::string("<redacted>") : args[i]);
+  }
+  out << '\n';
+  if (!out) std::cerr << "The account service's command line could not be written.\n";
+}
+
+// The first of requests-1.json, requests-2.json, ... that the folder does not have yet.
+std::filesystem::path next_log_path(const std::filesystem::path& folder) {
+  for (int n = 1;; ++n) {
+    auto path = folder / ("requests-" + std::to_string(n) + ".json");
+    // A failed lookup counts as a free name, so the loop always ends.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+  }
+}
+
+// Saves the request log when the folder is to be kept. It has to run while the process still does.
+// A failure is only printed: it must not change what a test sees, nor leave the destructor as an
+// exception.
+void keep_request_log(LocalAccountService& service) {
+  // Without a control port no launch has succeeded, so there is nobody to ask.
+  if (!keeps_data() || service.control_port() == 0) return;
+  try {
+    auto log = service.request_log();
+    if (!log.ok()) {
+      std::cerr << "The account service's request log was not kept: " << log.error() << '\n';
+      return;
+    }
+    // An empty log tells nothing, and tests that clear often would leave many of them.
+    if (log->empty()) return;
+    std::ofstream out(next_log_path(service.data_dir()));
+    // A logged path may hold bytes that are not UTF-8; they are replaced instead of throwing.
+    out << log->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    if (!out) std::cerr << "The account service's request log could not be written.\n";
+  } catch (const std::exception& e) {
+    std::cerr << "The account service's request log was not kept: " << e.what() << '\n';
+  }
+}
 
 // Fills in what the fault helpers share. The other fields keep their defaults, so a rule does only
 // what its helper adds.
@@ -48,9 +130,18 @@
 }
 
 LocalAccountService::~LocalAccountService() {
-  // The process stops before its folder is removed, since it keeps its data there. The error_code
-  // form of remove_all reports a failure without throwing, which a destructor must not do.
+  // Only a running process can still answer with its request log.
+  keep_request_log(*this);
+  // The process stops before its folder is removed, since it keeps its data there. When the folder
+  // is kept, stopping first means that the data in it no longer changes.
   process_.stop();
+  // The path is empty when the folder could not be made; then there is nothing to point to.
+  if (keeps_data() && !data_dir_.empty()) {
+    std::cerr << "The account service's folder was kept: " << data_dir_.string() << '\n';
+    return;
+  }
+  // The error_code form of remove_all reports a failure without throwing, which a destructor must
+  // not do.
   std::error_code ec;
   std::filesystem::remove_all(data_dir_, ec);
 }
@@ -80,6 +171,9 @@
     args.push_back("--web-root");
     args.push_back(web_root_->string());
   }
+  // Recorded before the start, which takes the arguments over and may fail; a failed start is when
+  // they are needed most.
+  keep_command(data_dir_, args);
   TRELVO_TRY(auto j, process_.start(std::move(args), ready, "port"));
   // The ports are taken from the answer, not from the arguments, which are 0 on the first launch.
   port_ = j["port"].get<int>();
@@ -89,6 +183,8 @@
 }
 
 Status LocalAccountService::restart() {
+  // The old process may take its request log with it, so the log is saved while it still runs.
+  keep_request_log(*this);
   // The old process has to end first, because the new one takes over its ports and data folder.
   // Origins that a test has already handed out therefore stay valid.
   process_.stop();
@@ -193,6 +289,8 @@
 
 // Clearing just before a step lets request_log show only what came after it.
 Status LocalAccountService::clear_request_log() {
+  // What is about to be dropped still belongs to the history of a kept run.
+  keep_request_log(*this);
   TRELVO_TRY(auto answer, control("DELETE", "/requests"));
   (void)answer;
   return ok_status();
